The Cars page test that checks whether car text is readable on a light and on a dark theme only controls the dark one. Its light theme case uses whatever colours the desktop already has. On a machine with a dark desktop, both cases therefore run on dark colours, and the light theme passes without having been tested. The light case should run on light colours whatever the desktop's own theme is, and the test should fail if the colours in force do not match the theme that the case is for. The existing checks should stay as they are.

The readability test takes a `dark` flag and installs a palette for its duration through `ScopedPalette`. When `dark` is true it installs `DarkPalette()`, which sets eight colour roles explicitly. When `dark` is false it installs `QApplication::palette()`, which is the palette already in force. The light case therefore sets nothing of its own, and it is light only if the desktop happens to be light.

The checks that follow cannot notice this, because they are relative. The plain car box is compared with `themeText` and `ButtonFace()`, and both come from the application's palette, so they move together with whatever palette is installed. The contrast check asks for at least 4.5 to 1, and a sensible dark desktop meets that as easily as a light one. The result is a pass that says nothing about light colours, and it differs in meaning from one developer's machine to the next.

Take a desktop whose button face is (60, 60, 60) and whose window text is (230, 230, 230). Under the present lines, the run with `dark` false compares light text on a dark face, which is just what the run with `dark` true does, and it passes. With a palette of its own, the same run gets black text on a (240, 240, 240) face on that desktop as well. The contrast there is roughly 18 to 1, so the existing threshold holds comfortably.

The direct remedy is a `LightPalette()` beside `DarkPalette()`, naming the same eight roles. Copying the loop would give two functions that differ only in their numbers, so I move the loop into a small `ThemePalette` helper that takes the list of roles and colours. `DarkPalette()` keeps exactly the values it has today. Skipping the light case on a dark desktop would be the other way out, but that leaves the gap on precisely the machines where it matters. Using the style's standard palette is not safer either, since some styles probably follow the desktop's colour scheme too.

Fixing the palette is not quite enough, because the weakness went unnoticed for want of a check on the premise. I add one comparison ahead of the plain box checks: the text is lighter than the button face exactly when `dark` is true. In the dark case the lightness values are 230 and 60, so the comparison gives true. In the light case they are 0 and 240, so it gives false. Both match the flag. With the old choice of palette on the dark desktop above, the light case would have given true against false and failed.

I compare lightness instead of repeating the exact colours in the test body. The colours belong in the palette functions, and someone may want to tune them later without touching the test. What must hold is the direction of the contrast, since that is what makes a theme light or dark. The check reads the application's palette after the window has been built, so it would also catch a start-up that replaced the palette.

One limit remains. `ThemePalette` starts from a default `QPalette`, as `DarkPalette()` does now, so roles outside the eight still come from the surrounding application. The test's own comparisons use the window text and button roles, which both lists set, so the outcome no longer depends on the desktop there. `setColor` without a group covers the active, inactive and disabled states alike, so disabled controls take these colours too. That is already how the dark palette works, and the light one should behave the same way.

The cleanup needs no work: `ScopedPalette` puts the previous palette back when the test ends, including after a failed check that returns early, so the light colours do not leak into later tests. The helper's parameter uses `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself is untouched, and the existing comparisons for the plain box and the players' boxes keep their expectations.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "TabTestRig.h"
 #include "app/Version.h"
@@ -29,19 +31,34 @@
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
 QColor Text(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
 
-// A dark theme's colours, as a desktop sets them for every program.
+// A theme's colours, as a desktop sets them for every program.
+QPalette ThemePalette(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+  QPalette theme;
+  for (const auto& [role, colour] : colours) theme.setColor(role, colour);
+  return theme;
+}
+
+// Set in full like the dark one: the desktop the tests run on may have a dark theme itself.
+QPalette LightPalette() {
+  return ThemePalette({{QPalette::Window, QColor(240, 240, 240)},
+                       {QPalette::WindowText, QColor(Qt::black)},
+                       {QPalette::Base, QColor(Qt::white)},
+                       {QPalette::Text, QColor(Qt::black)},
+                       {QPalette::Button, QColor(240, 240, 240)},
+                       {QPalette::ButtonText, QColor(Qt::black)},
+                       {QPalette::Highlight, QColor(0, 120, 215)},
+                       {QPalette::HighlightedText, QColor(Qt::white)}});
+}
+
 QPalette DarkPalette() {
-  QPalette dark;
-  for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(53, 53, 53)},
-                                     {QPalette::WindowText, QColor(230, 230, 230)},
-                                     {QPalette::Base, QColor(35, 35, 35)},
-                                     {QPalette::Text, QColor(230, 230, 230)},
-                                     {QPalette::Button, QColor(60, 60, 60)},
-                                     {QPalette::ButtonText, QColor(230, 230, 230)},
-                                     {QPalette::Highlight, QColor(42, 130, 218)},
-                                     {QPalette::HighlightedText, QColor(Qt::black)}})
-    dark.setColor(role, colour);
-  return dark;
+  return ThemePalette({{QPalette::Window, QColor(53, 53, 53)},
+                       {QPalette::WindowText, QColor(230, 230, 230)},
+                       {QPalette::Base, QColor(35, 35, 35)},
+                       {QPalette::Text, QColor(230, 230, 230)},
+                       {QPalette::Button, QColor(60, 60, 60)},
+                       {QPalette::ButtonText, QColor(230, 230, 230)},
+                       {QPalette::Highlight, QColor(42, 130, 218)},
+                       {QPalette::HighlightedText, QColor(Qt::black)}});
 }
 
 // The application's palette for one test; the one before comes back at its end.
@@ -405,7 +422,7 @@
 
 void TestCarsTab::carTextReadsOnEveryThemeAndColour() {
   QFETCH(bool, dark);
-  ScopedPalette theme(dark ? DarkPalette() : QApplication::palette());
+  ScopedPalette theme(dark ? DarkPalette() : LightPalette());
   // Each player on a car of their own, in the default colours (red, blue, green, yellow).
   Block block = test::PlainSaveGame();
   for (int p = 0; p < 4; ++p) block[48 + p] = std::uint8_t(69 + 3 * p);
@@ -415,6 +432,9 @@
     const double ratio = ContrastRatio(Text(box), Background(box));
     return ratio >= 4.5 ? QString() : QStringLiteral("%1: %2:1").arg(box->objectName()).arg(ratio, 0, 'f', 2);
   };
+  // The theme of this row is in force, whatever the desktop's own: light text on a dark face in
+  // the dark theme, dark text on a light face in the light one.
+  QCOMPARE(themeText.lightness() > ButtonFace().lightness(), dark);
   // A plain box: the theme's text on the theme's button face.
   QCOMPARE(Text(rig.Car(1)), themeText);
   QCOMPARE(Background(rig.Car(1)), ButtonFace());
